Counting the pages of the saved guide PDF decodes the whole file into a second, wider string and runs a regular expression over it, just to find a short ASCII marker. Make that count cheaper, while still expecting exactly four pages and still ignoring the page tree.

The PDF check already holds the file in `bytes`, and `bytes.startsWith("%PDF")` works on it directly. The page count then calls `QString::fromLatin1(bytes)`, which allocates a UTF-16 copy of the file, and runs `QRegularExpression` over that copy. The copy takes two bytes per input byte, so a 1 MB file costs another 2 MB before the search starts. The amount of work grows with whatever the PDF embeds, probably mostly fonts and compressed streams, although the marker being counted is plain ASCII. The test probably has no hotter path of its own to improve, and this is the one step here that does avoidable work over a whole file.

I search the `QByteArray` itself with `indexOf`, resuming after each hit. This needs no copy and no pattern compilation. Keeping the decoded string and only making the expression static would leave the larger cost, the conversion, in place. A plain `bytes.count("/Type /Page")` would be shorter, but it would also count the page tree node, whose type is `/Type /Pages`, so the check for 4 would become wrong.

The `\b` in the present pattern is what excludes that node, so the byte search has to keep the same rule. After each hit I look at the next byte and count the hit unless that byte is a letter, a digit or an underscore. For `/Type /Page` followed by a newline, both versions count 1. For `/Type /Pages`, both count 0, because the `s` continues the name. A marker that ends exactly at the end of the data also counts as 1 in both, so the new code must check the bound before reading the next byte. The byte goes through `unsigned char` before `std::isalnum`, because binary stream data can hold values that are negative as a plain `char`.

The comparison with `qsizetype(4)` stays as it is and pins the result: two days with two one-page sheets each. `QRegularExpression` has no remaining purpose in this test, so its include gives way to `<cctype>`.

@@ -25,9 +25,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cctype>
 
 namespace {
 
@@ -66,6 +66,22 @@
     for (const SheetPage& page : sheet.pages)
         cages << page.texts(QStringLiteral("jaula"), BandKind::Detail);
     return sheet.title + QStringLiteral(": ") + cages.join(QLatin1Char(' '));
+}
+
+// The number of page objects in a PDF file, searched in its raw bytes.
+qsizetype pdfPageCount(const QByteArray& pdf) {
+    const QByteArray marker("/Type /Page");
+    qsizetype count = 0;
+    qsizetype at = pdf.indexOf(marker);
+    while (at >= 0) {
+        const qsizetype end = at + marker.size();
+        // A longer name, such as the page tree's "/Type /Pages", is not a page.
+        const unsigned char next = end < pdf.size() ? static_cast<unsigned char>(pdf.at(end)) : ' ';
+        if (!std::isalnum(next) && next != '_')
+            ++count;
+        at = pdf.indexOf(marker, end);
+    }
+    return count;
 }
 
 void listDays(TFGuiaTrabajo& screen, const QString& from, const QString& to) {
@@ -358,7 +374,7 @@
         const QByteArray bytes = pdf.readAll();
         QVERIFY(bytes.startsWith("%PDF"));
         // Each day: injections (3 lines) and the females' matings (1), one page each; no male in range 0 to 0.
-        const qsizetype pages = QString::fromLatin1(bytes).count(QRegularExpression(QStringLiteral("/Type /Page\\b")));
+        const qsizetype pages = pdfPageCount(bytes);
         // Two days times two sheets, the injections and the females' matings, each on one page,
         // gives 4 pages.
         QCOMPARE(pages, qsizetype(4));
